Write faults can be armed only by code that calls SetWriteFault inside the process, so a finished program started from a script cannot be stopped or failed at a chosen write. Let the environment variable PLATFORM_WRITE_FAULT do this, with values such as kill:12, where the fault is nospace, io, kill or exit and the count starts at 1. An unusable value must make writes and truncations fail with a clear FileError, and a SetWriteFault call must take precedence. Whole programs may write from several threads, so kill and exit must follow the chosen operation itself.

The fault hook today is three process-wide atomics: g_writes counts operations, g_faultAt holds the chosen count, and g_fault holds the kind of fault. They start as 0, 0 and WriteFault::None, and SetWriteFault is the function that arms them. That suits a test that links this code and calls the function itself, as the crash safety test does with Kill and Exit. It is no help for a built executable that a script launches, because the script has no way to reach those variables.

That gap matters because the interesting crash is often one of the whole program, with its real startup and its real order of writes. The machinery for it already exists, since every WriteAt and Truncate goes through CountWrite. Only the arming is missing. An environment variable is the natural channel, because a script can set it for one run without the program having to parse a new argument.

I choose the form fault:nth, for example kill:12. The names are nospace, io, kill and exit, which map to the four existing WriteFault values other than None. I keep them in a small table, kFaultNames, so that the parser holds no chain of comparisons. The count has the same meaning as the nth parameter of SetWriteFault, so somebody who knows one way of arming a fault also understands the other.

The next question is when to read the variable. A static initializer would run in every program that links this code, and it would have no good way to report a bad value, because an exception thrown there terminates the process. Reading it in CountWrite, before the first operation is counted, avoids both problems. A program that neither writes nor truncates never looks at the variable, and a bad value can surface as an ordinary FileError from the operation that needs the setting.

SetWriteFault has to win over the environment. Otherwise a test that arms its own fault could have it replaced on the first write by whatever the shell happens to export. I therefore keep a flag, g_decided, which SetWriteFault sets as well as the environment lookup. Once it is set, the variable is not consulted again. This also holds for a call with WriteFault::None, which is an explicit request for no fault.

Two threads can reach their first write together, and one of them can meet a concurrent SetWriteFault. A mutex around the decision handles this, with g_decided checked before taking the lock and again under it. In the lookup, g_decided is stored last, after g_faultAt and g_fault, so a thread that skips the lock already sees the complete setting. After the first operation the extra cost is one atomic load for each write, which is negligible next to a system call.

A malformed value needs a deliberate answer. If kil:12 were silently ignored, a crash script would run to completion and look like a success, which is the worst outcome for a testing aid. ArmFromEnvironment therefore throws a FileError with EINVAL, and its message quotes the value and states the expected form. Because g_decided stays false in that case, the following write or truncation throws as well, and a caller that swallows the first error does not continue unfaulted.

The parser is strict for the same reason. It requires a colon, a known name, and a count that std::from_chars consumes to the end. As the count is unsigned, from_chars rejects a leading minus sign, and it reports an empty string or an overflow as an error. I also reject 0, because the first operation sees 1 and a count of 0 never fires. An unset or empty variable means no fault, since scripts commonly clear a variable by setting it to an empty string.

The error for a bad value comes before ++g_writes, so a rejected operation is not counted and no byte of the file moves. It also means that g_writes is still 0 when a valid setting from the environment takes effect, unless SetWriteFault has already decided the matter. The count in the variable is therefore relative to the start of the process, and I do not have to reset the counter in the lookup.

The second part of the need lies in the tails of WriteAt and Truncate. Both compare the current value of g_writes with g_faultAt after the transfer, and not the count that their own operation received. On a single thread the two are the same. In a program with several writing threads they are not, and such a program is exactly what can now be targeted from outside, so the feature would be unreliable if I left this alone.

Take a fault armed for count 2. Thread A counts 1 and is still writing when thread B counts 2. If A finishes first, the present code sees g_writes equal to 2 and kills the process, although the second write may be only partly done. In the other direction, if a third operation is counted before B finishes, B compares 3 with 2 and the process is not stopped at all. With the new code A compares 1, B compares 2, and only B stops the process, after its own transfer.

The simplest carrier for the count would be a return value of CountWrite, but that member is declared void in the header, and I want to leave the interface as it is. A thread_local variable, t_ownWrite, does the same job, because CountWrite and the tail always run on the same thread within one call. CountWrite assigns it on each operation, so no stale value can reach the comparison. The duplicated tail lines then become one helper, StopIfArmed, which both operations call once they have succeeded.

As a concrete case, suppose PLATFORM_WRITE_FAULT is kill:3 and a program makes five writes. Under the present lines the variable has no effect and all five complete. Under the new lines the first CountWrite stores 3 in g_faultAt and Kill in g_fault, the first two writes pass, and the third finishes its pwrite loop before SIGKILL is sent. With nospace:3 the third write throws with ENOSPC before its transfer starts, and the fourth is free to proceed, because its count no longer matches. With kill:0 the first write throws the new error.

A test should launch a child process with the variable set and check how it ends: a SIGKILL for kill, status 0 for exit, and the matching error code for the two failing kinds. It should also pin down that kill, kill:, kill:0, kill:3x and an unknown name are all refused, and that SetWriteFault overrides both a valid and a malformed value. Child processes inherit the variable and count their own writes from 0, so a script that targets a program which starts others has to take that into account.

@@ -2,10 +2,15 @@
  * Wraps a POSIX file descriptor opened on a regular file. It provides positioned reads and writes
  * that finish the whole transfer, truncation, fsync and one-byte record locks, and turns each
  * failure into a FileError that carries errno. Every WriteAt and Truncate first passes CountWrite,
- * which increments a process-wide atomic counter. When SetWriteFault has armed a failing fault for
- * that count, CountWrite throws before the file is touched; the Kill and Exit faults fire only
- * after the operation has finished. The counter and fault settings are shared by all File objects
- * on all threads.
+ * which increments a process-wide atomic counter. When a failing fault is armed for that count,
+ * CountWrite throws before the file is touched; the Kill and Exit faults fire only after the
+ * operation has finished. The counter and fault settings are shared by all File objects on all
+ * threads.
+ *
+ * A fault is armed by SetWriteFault or, in a program started from outside, by the environment
+ * variable PLATFORM_WRITE_FAULT. Its value is "<fault>:<nth>", where <fault> is nospace, io, kill
+ * or exit and <nth> counts from 1, e.g. "kill:12". It is read at the first write or truncation
+ * and has no effect once SetWriteFault has been called.
  */
 #include "platform/File.h"
 
@@ -16,8 +21,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -29,6 +39,74 @@
 std::atomic<std::uint64_t> g_faultAt{0};
 std::atomic<int> g_fault{static_cast<int>(WriteFault::None)};
 
+// The count that this thread's latest operation received. Other threads may move g_writes on
+// before that operation finishes, so its end is judged by this value.
+thread_local std::uint64_t t_ownWrite = 0;
+
+// True once the fault settings are decided, by SetWriteFault or by a look at the environment.
+std::atomic<bool> g_decided{false};
+std::mutex g_decideMutex;
+
+constexpr const char* kFaultVariable = "PLATFORM_WRITE_FAULT";
+
+struct FaultName {
+  std::string_view name;
+  WriteFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"nospace", WriteFault::FailNoSpace},
+    {"io", WriteFault::FailIo},
+    {"kill", WriteFault::Kill},
+    {"exit", WriteFault::Exit},
+};
+
+// Splits "<fault>:<nth>"; false for an unknown name or anything but a whole decimal count. A count
+// of 0 is refused too, because it would never fire.
+bool ParseFault(std::string_view text, WriteFault& fault, std::uint64_t& nth) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view count = text.substr(colon + 1);
+  fault = WriteFault::None;
+  for (const FaultName& known : kFaultNames) {
+    if (known.name == name) fault = known.fault;
+  }
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, nth);
+  return fault != WriteFault::None && error == std::errc() && stop == end && nth > 0;
+}
+
+// Takes the fault from the environment unless the settings are already decided. A malformed value
+// throws and leaves them undecided, so later operations fail as well instead of running unfaulted.
+void ArmFromEnvironment() {
+  if (g_decided) return;
+  const std::lock_guard<std::mutex> hold(g_decideMutex);
+  if (g_decided) return;
+  const char* text = std::getenv(kFaultVariable);
+  if (text != nullptr && *text != '\0') {
+    WriteFault fault = WriteFault::None;
+    std::uint64_t nth = 0;
+    if (!ParseFault(text, fault, nth))
+      throw FileError(std::string(kFaultVariable) + ": bad value \"" + text +
+                          "\", expected nospace, io, kill or exit, a colon and a count from 1",
+                      EINVAL);
+    g_faultAt = nth;
+    g_fault = static_cast<int>(fault);
+  }
+  // Stored last, so a thread that skips the lock sees the complete settings.
+  g_decided = true;
+}
+
+// Ends the process if the operation that this thread has just finished is the one a Kill or Exit
+// fault is armed for.
+void StopIfArmed() {
+  if (t_ownWrite != g_faultAt) return;
+  const auto fault = static_cast<WriteFault>(g_fault.load());
+  if (fault == WriteFault::Kill) ::kill(::getpid(), SIGKILL);
+  if (fault == WriteFault::Exit) ::_exit(0);
+}
+
 // Builds the message from the file name alone, not the full path, so "/a/b/c.xls" fails as "c.xls:
 // open: <strerror text>".
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what, int code) {
@@ -38,6 +116,9 @@
 }  // namespace
 
 void SetWriteFault(WriteFault fault, std::uint64_t nth) {
+  // A call from code takes precedence, so the environment is not consulted after it.
+  const std::lock_guard<std::mutex> hold(g_decideMutex);
+  g_decided = true;
   // Resetting the count here makes `nth` relative to this call.
   g_writes = 0;
   g_faultAt = nth;
@@ -125,8 +206,11 @@
 }
 
 void File::CountWrite() {
+  // Throws on a malformed variable, before the operation is counted.
+  ArmFromEnvironment();
   // Counted before any byte moves, so a thrown fault leaves the file unchanged.
   const std::uint64_t n = ++g_writes;
+  t_ownWrite = n;
   const auto fault = static_cast<WriteFault>(g_fault.load());
   if (fault == WriteFault::None || n != g_faultAt) return;
   if (fault == WriteFault::FailNoSpace)
@@ -149,11 +233,9 @@
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
-  const auto fault = static_cast<WriteFault>(g_fault.load());
   // The process is stopped only after the whole write has reached the system, so a test can
   // simulate a crash that follows a complete write.
-  if (g_writes == g_faultAt && fault == WriteFault::Kill) ::kill(::getpid(), SIGKILL);
-  if (g_writes == g_faultAt && fault == WriteFault::Exit) ::_exit(0);
+  StopIfArmed();
 }
 
 void File::Truncate(std::uint64_t size) {
@@ -164,9 +246,7 @@
     rc = ::ftruncate(fd_, static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) Fail(path_, "truncate", errno);
-  const auto fault = static_cast<WriteFault>(g_fault.load());
-  if (g_writes == g_faultAt && fault == WriteFault::Kill) ::kill(::getpid(), SIGKILL);
-  if (g_writes == g_faultAt && fault == WriteFault::Exit) ::_exit(0);
+  StopIfArmed();
 }
 
 // Sync is not counted, so faults cannot be aimed at it.
